The physics benchmarks only measure a target whose rim is full with 16 things. That shows the worst case, but not how much of a step, an aim or a frame is the fixed cost of a bare target and how much each attached thing adds. I want the same three measurements for lighter rims too, from an empty one up to just short of full, with the existing benchmarks keeping their names and their 16 things. The step and frame results should also report how many shapes the knife enters per step, so timings at different loads can be compared fairly.

The stage has a fixed load today. The constructor of `Stage` takes no argument, and its loop runs `i` from 0 to 15 with the angle computed from a literal 16. All three benchmarks declare a plain `Stage stage;`, so each of them yields one timing for one rim. A single timing cannot be split into a fixed part and a part per attached thing.

That split matters when someone tries to make the step faster. If the bare target accounts for most of the time, work on the handling of attached bodies gains little. If the time grows steeply with the load, that handling is the place to look. Several loads measured by the same code answer this directly.

The natural way is to let `Stage` take the number of things, with the literal 16 becoming `kFullRim`. The loop bound and the angle must both use the new parameter. Changing only the bound would put four things at 0, 22.5, 45 and 67.5 degrees, bunched on one side of the target. The knife would then meet a crowded quarter and three empty ones, which is a different situation from a lighter rim.

With `items` equal to 4, the second thing sits at 360 / 4 * 1 = 90 degrees, where the present expression always gives 22.5. With `items` equal to 16 the expression gives 22.5 again, and the following things get the same angles as today, since the operands and their order are unchanged. The existing benchmarks therefore keep their geometry.

An empty rim is a valid load and the most useful one, because it is the baseline. The division by `items` stays inside the loop body, so with 0 the body never runs and nothing is divided by zero. Moving the division out of the loop would look tidier but would divide by zero in exactly this case.

The simplest registration would be to put the arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_PhysicsFixedStep` would then be reported as `BM_PhysicsFixedStep/items:16`, and anyone comparing against saved results would lose the match. I prefer to move each measurement into a function that takes the item count, keep the three existing benchmarks as calls with `kFullRim`, and add a sibling with the suffix `ByItems` that reads its argument from the state.

The sweep uses `DenseRange` from 0 to `kFullRim - kRimStep` in steps of `kRimStep`, which gives 0, 4, 8 and 12. I leave 16 out because the benchmark without an argument already measures it, and every additional load also pays for the 2000 warm-up steps in the constructor. One side effect is that a filter that is an unanchored prefix such as `BM_AimRays` now selects the sweep as well; anchoring the expression with a dollar sign selects the old benchmark alone.

Timings at different loads also need a measure of the work behind them. A lighter rim has fewer shapes for the knife to enter, so part of any saving comes from fewer trigger entries and not from fewer bodies to keep up to date. Nothing in the output shows this now. I add a small component, `KnifeEntries`, to the knife, which counts the calls of `OnTriggerEnter`. The physics world tells every active component of both objects about a new overlap, so one counter on the knife sees each pair once.

The counter belongs on the knife and not on the things around the rim, because the knife is a trigger and its entries are the ones that the load changes. It does add a little work to the existing benchmarks: one more receiver for each entry, and one more component in the frame loop whose update hook is empty. I expect this to be negligible next to a physics step, but that still has to be checked by comparing the full-rim timings before and after.

The count needs the same care as the allocation count. The warm-up in the constructor already produces entries, so the measurement takes the count after construction and reports only the difference. `ReportEntries` uses `kAvgIterations`, as the allocation counter does, so the value is an average per iteration. If the knife enters 50 shapes over 1000 iterations, the output shows `entries/step` as 0.05. Unlike the allocation figure, it does not depend on the build, so it is reported under the sanitizers too.

The order of the two reports matters. Writing a new key into `state.counters` probably allocates a map node, and the allocation count is read inside `ReportAllocations`. If the entries were reported first, that allocation would be charged to the measured steps and a clean run would no longer show zero. The entries are therefore reported second. The aim benchmark gets no entry count, because its loop only turns the target and casts rays and never runs a fixed step.

There is no unit test for a benchmark program, so the check is a run of it. The three old names must still appear without a suffix, each accompanied by four loads marked `items:0`, `items:4`, `items:8` and `items:12`. Outside the sanitizer builds, `allocs/step` should stay at zero for the lighter rims as it should for the full one. `entries/step` should be above zero even with the empty rim, since the knife still has the target itself to pass through; a zero there would mean that the knife's flight no longer exercises the trigger pass. I would not pin an exact value, because it depends on how `Advance` moves the knife.

@@ -1,7 +1,10 @@
 // One physics step of a stage in play: the turning target with 16 things attached to it (stuck
 // knives, obstacles and coins, as the rim can hold) and a knife in flight moved by position.
-// Also the three rays of an aim, and a whole headless frame around the step. Outside the
-// sanitizer builds it also counts the heap allocations per step, which should be none.
+// Also the three rays of an aim, and a whole headless frame around the step. Each is measured
+// again on lighter rims (the ByItems benchmarks), to tell what an attached thing costs from what
+// the bare target costs. Steps and frames report how many shapes the knife enters per step.
+// Outside the sanitizer builds it also counts the heap allocations per step, which should be
+// none.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -24,16 +27,30 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 
-// A stage in play, built once per benchmark run.
+// As many things as the rim can hold: what the benchmarks without an argument measure.
+constexpr int kFullRim = 16;
+// The ByItems benchmarks go from a bare target up to just short of the full rim in these steps.
+constexpr int kRimStep = 4;
+
+// Sits on the knife in flight and counts the shapes it enters, so that a timing can be read
+// against the trigger work behind it.
+struct KnifeEntries final : engine::Component {
+  void OnTriggerEnter(engine::Collider2D&) override { ++count; }
+
+  long count = 0;
+};
+
+// A stage in play with `items` things spread evenly around the target, built once per
+// benchmark run.
 struct Stage {
-  Stage() : physics(eng) {
+  explicit Stage(int items) : physics(eng) {
     engine::SetStderrLogging(false);
     physics.queriesStartInColliders = false;
     target = GameObject::Create("Target");
     target->transform().SetPosition(Vec2{0.0f, 2.0f});
     target->AddComponent<engine::CircleCollider2D>()->SetRadius(1.0f);
-    for (int i = 0; i < 16; ++i) {
-      const float angle = 360.0f / 16.0f * static_cast<float>(i);
+    for (int i = 0; i < items; ++i) {
+      const float angle = 360.0f / static_cast<float>(items) * static_cast<float>(i);
       GameObject* item = GameObject::Create("Item", target);
       item->transform().SetLocalPosition(engine::Rotate({0.0f, -1.4f}, angle));
       item->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
@@ -61,6 +78,7 @@
     auto* box = knife->AddComponent<engine::BoxCollider2D>();
     box->SetSize({0.2f, 1.2f});
     box->SetIsTrigger(true);
+    entries = knife->AddComponent<KnifeEntries>();
     knife->transform().SetPosition(Vec2{0.0f, -4.0f});
     // Warm up: every shape built, every list at its working size.
     for (int i = 0; i < 2000; ++i) {
@@ -84,6 +102,7 @@
   engine::Physics2D physics;
   GameObject* target = nullptr;
   GameObject* knife = nullptr;
+  KnifeEntries* entries = nullptr;
 };
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -94,21 +113,34 @@
 
 long Allocations() { return bench::Allocations(); }
 
+// Call it after ReportAllocations: a new counter may itself allocate, which is not the step's.
+void ReportEntries(benchmark::State& state, long entries) {
+  state.counters["entries/step"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
 // The physics hook alone: sync, Box2D step, write-back, trigger pass and entries.
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  Stage stage;
+void MeasureFixedStep(benchmark::State& state, int items) {
+  Stage stage(items);
+  const long enteredBefore = stage.entries->count;
   const long before = Allocations();
   for (auto _ : state) {
     stage.Advance();
     stage.physics.FixedStep(engine::kFixedDeltaTime);
   }
   ReportAllocations(state, before);
+  ReportEntries(state, stage.entries->count - enteredBefore);
 }
+void BM_PhysicsFixedStep(benchmark::State& state) { MeasureFixedStep(state, kFullRim); }
 BENCHMARK(BM_PhysicsFixedStep);
+void BM_PhysicsFixedStepByItems(benchmark::State& state) {
+  MeasureFixedStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFixedStepByItems)->ArgName("items")->DenseRange(0, kFullRim - kRimStep, kRimStep);
 
 // The three upward rays of an aim from the knife's edges and centre.
-void BM_AimRays(benchmark::State& state) {
-  Stage stage;
+void MeasureAimRays(benchmark::State& state, int items) {
+  Stage stage(items);
   const Vec2 p{0.0f, -3.0f};
   const long before = Allocations();
   for (auto _ : state) {
@@ -118,19 +150,31 @@
   }
   ReportAllocations(state, before);
 }
+void BM_AimRays(benchmark::State& state) { MeasureAimRays(state, kFullRim); }
 BENCHMARK(BM_AimRays);
+void BM_AimRaysByItems(benchmark::State& state) {
+  MeasureAimRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimRaysByItems)->ArgName("items")->DenseRange(0, kFullRim - kRimStep, kRimStep);
 
 // A whole headless frame that holds one fixed step.
-void BM_FrameWithOneStep(benchmark::State& state) {
-  Stage stage;
+void MeasureFrameWithOneStep(benchmark::State& state, int items) {
+  Stage stage(items);
+  const long enteredBefore = stage.entries->count;
   const long before = Allocations();
   for (auto _ : state) {
     stage.Advance();
     stage.eng.Step(engine::kFixedDeltaTime);
   }
   ReportAllocations(state, before);
+  ReportEntries(state, stage.entries->count - enteredBefore);
 }
+void BM_FrameWithOneStep(benchmark::State& state) { MeasureFrameWithOneStep(state, kFullRim); }
 BENCHMARK(BM_FrameWithOneStep);
+void BM_FrameWithOneStepByItems(benchmark::State& state) {
+  MeasureFrameWithOneStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithOneStepByItems)->ArgName("items")->DenseRange(0, kFullRim - kRimStep, kRimStep);
 
 }  // namespace
 
